When the control list is saved to a text file, any line longer than 255 characters loses its end, yet the user is still told that the file was made. A rule with many terms then reads as a shorter, different rule. Long lines should reach the file complete, in records of at most 255 characters, preferably broken between terms. Shorter lines should stay as they are.

`writeBrowseContrText` passes `lines` straight to `platform::writeLines`, which writes a line file whose records hold at most 255 characters. Whatever lies beyond that limit is dropped without a `FileError`, so the `catch` branch is not reached and the function ends with the message that the file is ready. The window passes the output of `browseContrText`, one line per rule. A row rule can have up to 250 terms and an inter-table rule up to 100, so such lines are possible. A formula cut after some term still looks valid, which makes the loss hard to notice.

The platform layer also offers `writeWholeLines`, which would be a one-word change. I decide against it because its declaration reserves it for files that are not read as line records. Anything that reads the export through `TxtFile` or `readLines` would again get only the first 255 characters of an overlong line. Splitting the text into several records keeps the file a proper line file, and every record can be read back complete. I do the splitting in `writeBrowseContrText`, because the limit belongs to the file and not to the listing. The lines that `browseContrText` returns, and their count, therefore stay as they are.

A small helper, `fileRecords`, turns one line into one or more records. While the text is longer than `TxtFile::LineLength`, it searches backwards from position 255 for a `+`, `-` or `,`, the characters that begin a further term, and breaks before it. The remainder continues on the next record after six spaces. If there is no such character, it breaks at exactly 255, so no text is lost in that case either. The search stops before it reaches the sign that directly follows the indent. Each break therefore takes more than six characters off the remainder, and the loop always ends. A hyphen inside a row code may also be chosen as the break, which is harmless because all the characters are kept.

Take a line of 28 characters followed by 60 terms of the form `+c1.1`, 328 characters in total. Today the file gets 255 characters: 45 whole terms and a dangling `+c`, and the rest is gone. With the change the first record has 253 characters and ends after the 45th term, and the second has 81 characters: six spaces and the other 15 terms. A line of 300 letters without any sign loses 45 characters today; it becomes records of 255 and 51 characters.

A test should write a long rule, read the file back with `readLines`, and check that no record exceeds 255 characters and that joining the records without the continuation indents gives the original line. It should also pin down that a line of exactly 255 characters stays a single unchanged record, and that a long line without signs is still stored in full. The handling of a failed write, the return values and the message texts need no change.

@@ -255,6 +255,32 @@
     return out;
 }
 
+// One line of the listing as records of the text file, which hold at most TxtFile::LineLength
+// characters each. A longer line is broken before the sign or comma of a term, and the rest goes
+// on in the next record after an indent; without such a place it is broken at the limit.
+QStringList fileRecords(const QString& line)
+{
+    constexpr int limit = platform::TxtFile::LineLength;
+    constexpr int indent = 6;
+    auto startsTerm = [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(',');
+    };
+    QStringList records;
+    QString rest = line;
+    while (rest.size() > limit) {
+        // A sign right after the indent is no place to break: the rest would not get shorter.
+        int cut = limit;
+        while (cut > indent && !startsTerm(rest.at(cut)))
+            --cut;
+        if (cut == indent)
+            cut = limit;
+        records << rest.left(cut);
+        rest = QString(indent, QLatin1Char(' ')) + rest.mid(cut);
+    }
+    records << rest;
+    return records;
+}
+
 // The start key has this form and SHRT_MIN, the lowest short value, as its second part; the
 // predicate tests that a record belongs to the form.
 template <class R> std::vector<R> ofForm(const QString& path, int key, int form)
@@ -414,10 +440,14 @@
                           caption, platform::Icon::Warning);
         return false;
     }
+    // writeLines cuts what does not fit a record, so the long formulas are split beforehand.
+    QStringList records;
+    for (const QString& line : lines)
+        records << fileRecords(line);
     // A write error is shown with the FileError's message and false is returned; success is
     // reported to the user and returns true.
     try {
-        platform::writeLines(path, lines);
+        platform::writeLines(path, records);
     } catch (const platform::FileError& e) {
         platform::message(QStringLiteral("Файл ") + QDir::toNativeSeparators(path) +
                               QStringLiteral(" не записан.|") + e.message(),
